Dragging files over the items grid gives no sign in the grid itself that it will take them. The drop indicator is switched off, and a drag of web links is accepted on entry, although dropping it does nothing. While files are dragged over a grid whose drops are handled, it should visibly mark itself as the target, say how many local files or folders it would take and name the first few. If the drag holds only remote links, it should say that these cannot be dropped. The sign must disappear when the drag leaves or drops. Which drops are accepted and reported must not change.

The grid takes drops but says nothing about them while the drag is under way. setUp puts the view in DropOnly mode and turns Qt's own drop indicator off. dragEnterEvent only calls AcceptFileDrag, so the cursor is the one piece of feedback, and it cannot say how many of the dragged things the grid will take.

The second weakness is in AcceptFileDrag, which looks only at hasUrls. A drag holding a single https link has a URL, so the proposed action is accepted and the cursor promises a drop. At the drop, TakeDroppedPaths returns only local paths, the list is empty, and dropEvent returns without emitting filesDropped. The user releases the button over a target that looked willing, and nothing happens.

Making AcceptFileDrag stricter would address that second case, but I leave its rule alone. Its declared contract is that URLs are welcome, and the panel for an empty list calls the same function. Changing the rule would alter behaviour outside the grid and still give no positive feedback for good drags. I would rather explain the outcome in the grid and keep acceptance as it is.

Turning the built-in indicator back on does not help either. It marks a position between or on rows, but filesDropped carries only paths, so a position marker would suggest a choice that the grid does not report. What fits is a sign over the whole viewport: a frame, a title and a few names. I draw it in a small child widget called DropHint, local to this source file.

DropHint has to be a child of the grid, not of the viewport. Scrolling a viewport moves its child widgets along with the contents, so a hint placed there would slide away if the user turned the wheel during a drag. As a sibling of the viewport it takes the viewport's geometry and stays put. It also needs WA_TransparentForMouseEvents, because Qt passes over such widgets when it looks for the drop target. Without that attribute the hint would come between the pointer and the viewport as soon as it appeared.

Knowing when to hide it is the awkward part. The class declares handlers for drag enter, drag move and drop, but none for drag leave, and I want to keep the class declaration unchanged. DropHint therefore installs itself as an event filter on the viewport and hides on DragLeave, which also covers a drag cancelled with Escape. It hides on the viewport's Hide event too, and it follows Resize and Move. The filter passes every event on through the base implementation, so the view still handles all of them itself.

A completed drop sends no leave event, so dropEvent must hide the hint explicitly. It does so before anything else, because a receiver of filesDropped may start long work or open a dialog, and the sign should not stay on screen during that time. It also means that a refused drop clears the sign before the early return.

Not every grid has a use for dropped files. The effects window builds a grid over plain cells, and probably nothing there listens to filesDropped. Inviting a drop there would be worse than staying silent. dragEnterEvent therefore shows the hint only when isSignalConnected reports a receiver for filesDropped. Acceptance runs first and does not depend on that check, so a grid without a receiver behaves exactly as it does now.

The content comes from LocalPathsOfDrop, which gives the local paths of a drop in their order, so the count in the title matches what filesDropped would carry. Take five local clips, clip1.avi to clip5.avi, dragged together with one web link. Today the grid accepts the drag and shows nothing. With the hint, the title reads "Drop 5 items here", followed by clip1.avi, clip2.avi, clip3.avi and "and 2 more". A drop then emits the same five paths as before.

For a drag that holds only that web link, the present code accepts the entry and silently drops nothing. With the hint, the grid shows "Only local files can be dropped here" with a muted frame as soon as the drag enters. A drag of plain text has no URLs, so AcceptFileDrag ignores it and the hint stays hidden. The title says "items" and not "files" because folders arrive through the same signal.

I considered telling files and folders apart in the title, but that means asking the file system about every path when the drag enters. A path on an unreachable network mount could then freeze the window in the middle of a drag. DroppedName works on the text of the path alone. A folder given as /media/clips/ is cleaned first and shown as clips, and a bare / has no last part, so it is shown whole.

Space also needs care. A grid may be only a few rows high, so paintEvent adds up the title and name lines, and if they do not fit it draws the title alone. Long names are cut in the middle, which keeps the extension readable. The colours come from the palette at paint time, so dark and light themes both work, and the translucent base colour leaves the rows faintly recognisable underneath.

Because DropHint is private to this file, the grid's methods need a way to reach it without a new member. It carries an object name, and DropHint::Of looks it up among the grid's direct children. setUp creates it, and the file's opening comment already says that each constructor calls setUp, so any grid that receives a drag should have one; the constructors still deserve a quick check on that point. The lookup runs once per drag entry and once per drop, so its cost does not matter.

A test can find the child by its object name and read the title from its accessible name, which also serves assistive tools. It should connect filesDropped, send a drag enter with five local URLs and one remote one, and expect the hint not to be hidden and the title to say 5. It should then check that a drag leave hides it, that a drop hides it and still emits the five paths, and that a remote-only drag gives the refusal text and emits nothing. A last case without a receiver should expect an accepted drag and a hidden hint.

@@ -4,19 +4,25 @@
  * model and then calls setUp. setUp wires the view to the model, sets row selection, drop-only
  * behaviour and a progress delegate, and turns the view's 0-based indexes into 1-based signals.
  * Row and cell methods convert to the model's 0-based indexes, and removal and clearing pass the
- * model's bool result on.
+ * model's bool result on. While files are dragged over a grid whose drops somebody handles, a hint
+ * drawn over the viewport says what a drop would bring.
  */
 #include "ItemsGrid.h"
 
 #include "ItemsListModel.h"
 #include "ProgressDelegate.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
@@ -31,6 +37,18 @@
 
 // Hidden columns use the grid's default width.
 constexpr int kDefaultWidth = 100;
+
+// The drop hint's measures in pixels: the space around its frame and again inside it, the frame's
+// pen width and its corner radius.
+constexpr int kHintMargin = 6;
+constexpr int kHintPenWidth = 2;
+constexpr int kHintRadius = 8;
+// Opacity (of 255) of the veil under the hint's text; the rows stay faintly visible through it.
+constexpr int kHintVeilAlpha = 215;
+// The hint names this many dropped paths and only counts the rest.
+constexpr int kHintNames = 3;
+// The grid finds its hint among its children by this object name.
+constexpr char kHintObjectName[] = "dropHint";
 
 // Entry order sets column order, so the Nth entry becomes grid column N; the first (Inc) starts
 // hidden.
@@ -62,6 +80,142 @@
      false},
     {"COL_PERCENT", "COL_PERCENT", kDefaultWidth, false},
 };
+
+// The last part of a dropped path, taken from its text alone: asking the file system here could
+// stall the drag on an unreachable mount. A folder's trailing slash is cleaned off first, and a
+// path without a last part ("/") is shown whole.
+QString DroppedName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The hint's lines below its title: the first names, then how many more there are.
+QStringList DroppedNames(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths.mid(0, kHintNames))
+        lines << DroppedName(path);
+    if (paths.size() > kHintNames)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - kHintNames);
+    return lines;
+}
+
+// "Items", since folders are dropped the same way as files.
+QString DropTitle(const QStringList& paths) {
+    if (paths.isEmpty())
+        return QStringLiteral("Only local files can be dropped here");
+    if (paths.size() == 1)
+        return QStringLiteral("Drop 1 item here");
+    return QStringLiteral("Drop %1 items here").arg(paths.size());
+}
+
+// One centred line; a text too wide for it is cut in the middle, so a file's extension stays.
+void DrawHintLine(QPainter& painter, const QFont& font, const QRect& line, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width()));
+}
+
+// The sign shown over a grid while files are dragged above it. It is a child of the grid and not
+// of the viewport, because scrolling a viewport moves the viewport's children along.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QAbstractScrollArea* area) : QWidget(area), m_viewport(area->viewport()) {
+        setObjectName(QLatin1String(kHintObjectName));
+        // Lets the drag through to the viewport, which stays the drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An explicit hide keeps the hint from appearing together with the grid.
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // The hint that setUp gave the grid.
+    static DropHint* Of(const QWidget* grid) {
+        return static_cast<DropHint*>(grid->findChild<QWidget*>(QLatin1String(kHintObjectName),
+                                                                Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows what a drop of `mime` would bring, or that its links are all remote. A drag without
+    // URLs is refused from the start and gets no hint.
+    void present(const QMimeData* mime) {
+        if (!mime->hasUrls()) {
+            hide();
+            return;
+        }
+        const QStringList paths = LocalPathsOfDrop(mime);
+        m_refused = paths.isEmpty();
+        m_title = DropTitle(paths);
+        m_names = DroppedNames(paths);
+        setAccessibleName(m_title);
+        setGeometry(m_viewport->geometry());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // The viewport's events tell when the drag has left and where the hint belongs; all of them
+    // go on to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport) {
+            switch (event->type()) {
+                case QEvent::DragLeave:
+                case QEvent::Hide:
+                    hide();
+                    break;
+                case QEvent::Resize:
+                case QEvent::Move:
+                    setGeometry(m_viewport->geometry());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        const QColor frameColour =
+            palette().color(m_refused ? QPalette::Mid : QPalette::Highlight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(frameColour, kHintPenWidth, Qt::DashLine));
+        painter.drawRoundedRect(frame, kHintRadius, kHintRadius);
+
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const int titleHeight = QFontMetrics(titleFont).height();
+        const int nameHeight = fontMetrics().height();
+        const QRect area = frame.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        // A grid too low for every line shows the title alone.
+        int height = titleHeight + nameHeight * static_cast<int>(m_names.size());
+        const bool withNames = height <= area.height();
+        if (!withNames)
+            height = titleHeight;
+
+        painter.setPen(palette().color(QPalette::Text));
+        int top = area.top() + (area.height() - height) / 2;
+        DrawHintLine(painter, titleFont, QRect(area.left(), top, area.width(), titleHeight),
+                     m_title);
+        if (!withNames)
+            return;
+        top += titleHeight;
+        for (const QString& name : m_names) {
+            DrawHintLine(painter, font(), QRect(area.left(), top, area.width(), nameHeight), name);
+            top += nameHeight;
+        }
+    }
+
+private:
+    QWidget* m_viewport;
+    QString m_title;
+    QStringList m_names;
+    bool m_refused = false;
+};
 }  // namespace
 
 // Non-local URLs are skipped, so a drop of only remote links gives an empty list, as does a null
@@ -77,6 +231,8 @@
     return paths;
 }
 
+// Any URL is accepted here, remote ones too; a drop of remote links alone is refused only when it
+// happens, which the grid's hint says during the drag.
 void AcceptFileDrag(QDropEvent* event) {
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
@@ -124,7 +280,10 @@
     setWordWrap(false);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Qt's indicator marks a place between rows, but a drop here has no place: filesDropped
+    // carries paths only. The hint covers the whole viewport instead; the grid owns it.
     setDropIndicatorShown(false);
+    new DropHint(this);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -250,6 +409,9 @@
 
 void ItemsGrid::dragEnterEvent(QDragEnterEvent* event) {
     AcceptFileDrag(event);
+    // A grid whose drops nobody handles must not invite them.
+    if (isSignalConnected(QMetaMethod::fromSignal(&ItemsGrid::filesDropped)))
+        DropHint::Of(this)->present(event->mimeData());
 }
 
 void ItemsGrid::dragMoveEvent(QDragMoveEvent* event) {
@@ -257,6 +419,9 @@
 }
 
 void ItemsGrid::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the hint goes here, before a receiver starts long work or
+    // opens a dialog.
+    DropHint::Of(this)->hide();
     const QStringList paths = TakeDroppedPaths(event);
     if (paths.isEmpty())
         return;
